The banner tests look at what `network.Screen()` returns when asked, but none of them attaches an overlay. The interface layer draws banners from the pictures the network sends to its overlay, so a missing, repeated or wrong picture would go unnoticed here.

The banner tests should also check those pictures across loading, hiding and showing, clicking, destroying, dropping, reloading and failed loads, and for a banner at a point. Two banners on show together and an overlay attached while a banner is already up should be covered too. Existing checks stay, and only the tests change.

The banner tests compare two things: the events that the banner raises, and the banner list that `network.Screen()` returns when the test asks for it. That is a pull. The interface layer gets its information by push: `AdNetwork::SetOverlay` promises to tell an `AdOverlay` of every change of the picture, starting with the current one. The present fixture only has the `Banner` helper and attaches no overlay, so that promise is untested for banners in these tests.

The gap matters because the two paths can disagree. `Screen()` presumably builds its answer on demand, while a picture is sent only if something notices that the answer is different from the last one. If a banner were dropped and no picture followed, `network.Screen().banners.empty()` would still be true and the present test would pass, while the interface would go on drawing a strip with no banner behind it.

I want a small recording overlay in the fixture. `PictureLog` implements `OnAdScreenChanged` by storing the `AdScreen` it receives, and `BannerCounts` reduces the stored pictures to the number of banners in each. Most expectations then become a short list: `{0, 1}` means the empty screen followed by one banner, and `{0, 1, 0}` means the banner left again. A repeated picture and a missing one both change the length of the list, so a single comparison catches either fault.

I considered comparing only the latest picture with `network.Screen()`. It is shorter, but it misses a redundant message, such as one for an impression or for a second `Hide` on a hidden banner. The counts cover the sequence, and where the content matters I compare the last picture as well. In those places the counts are an `ASSERT_EQ`, so a wrong count ends the test before `pictures.back()` is called on a vector that might be empty.

The overlay could also be attached separately in each test that needs it. I prefer `SetUp`, because then every banner test starts from the same first picture and the existing scenarios need only a line or a few more. The fixture calls `AdTestWorld::SetUp()` first and then `SetOverlay(&overlay)`. The picture at that moment has no banners, which explains the leading 0 in those lists.

Lifetime needs care, because the network does not own the overlay and asks for it to be cleared before it goes. The log is a member of the derived fixture, so it is destroyed before the base members, including the world. `TearDown` therefore calls `SetOverlay(nullptr)` before handing over to `AdTestWorld::TearDown()`. Banners held by the test body are gone by then, and while they are being destroyed the log is still alive.

Timing is the point where I want to be careful. The overlay contract says every change is told, but it does not say whether the call arrives inside `Hide` or in the next frame. It probably arrives at once, but a banner test should not pin that without a documented promise. So I look at the pictures only after at least one frame has run, and the file comment says so. The present claim that `Screen()` itself changes at once keeps its own checks.

Take the plain load as the first example. Today the test ends once `Seen()` is `loaded`, `impression`, `paid`, and an overlay is not involved. With the log attached, the overlay should hold two pictures by then, with counts `{0, 1}`, and the second should equal `network.Screen()`. The impression and paid events arrive during the last two frames and leave the picture alone, since `AdScreen` has no field for them.

The hidden banner is the second example. After 20 frames hidden, the ad is loaded but not on the screen, so the log must still be `{0}`. A list of `{0, 1}` at that point would mean that the interface had been told to draw a hidden strip. That test later calls `Hide` and `Show` with no frame between them. I leave that part alone, because the number of pictures there depends on the timing that I do not want to pin.

Hiding and showing therefore get a test of their own, with a frame after each step. Starting from `{0, 1}`, two `Hide` calls and one frame give `{0, 1, 0}`, and two `Show` calls and one frame give `{0, 1, 0, 1}`. The doubled calls matter: the second of each pair changes nothing, so it must send nothing. The last picture must also equal `pictures[1]`, which shows that the same strip comes back in the same place.

The other scenarios follow from the banner's documented behaviour. A click opens a landing page, but the strip stays, so the counts remain `{0, 1}`. A destroyed banner gives `{0, 1, 0}`, and the later load on it adds nothing. A dropped banner gives the same list. When a second load replaces an answer still to come, the counts end at `{0, 1}`, and a failed second load leaves `{0, 1}` as well, because the earlier ad stays on show. The banner at a point also checks its full picture, which carries `Custom`, 10 and 20.

A successful second load on a visible banner deserves its own case. The existing tests cover a replaced load and a failed one, but not a refill. `BannerView` documents that a loaded ad stays on show while the next one loads, and a fresh ad brings its own impression and paid event. So the events should run through `loaded`, `impression`, `paid` twice, while the overlay still holds only `{0, 1}`. If the strip blinked off during the reload, the list would show it.

With two banners, order and identity matter too. I create and load the top banner first and let it come to rest before loading the bottom one, so the top one is older in every sense and each arrival is a separate picture. The counts are `{0, 1, 2}`, with the ids in that order. Hiding the top banner then adds a picture with one banner, which must be the bottom one. I avoid loading both in the same frame, because the contract does not clearly say whether that makes one picture or two.

The last case attaches an overlay when a banner is already up. Its list should be `{1}`, with no 0 in front, because the first picture is the current one. Here the local log is declared before the banner, so it outlives the banner even if an assertion leaves the test early. The test also detaches the log before returning. Only test code changes, so the risk lies in the expectations, and I keep each of them to what the overlay and banner headers promise.

@@ -4,6 +4,8 @@
  * that network.Screen() reports. A load answers after 10 frames, and the impression and paid
  * events follow two frames after the banner becomes visible, so Frames(12) brings a banner to
  * rest. Hiding, destroying or dropping a banner changes the screen at once, without a frame.
+ * The pictures sent to the overlay are checked as well: one for each change of the screen, after
+ * the one it gets when it is attached. They are looked at only after a frame has run.
  */
 #include "platform/ads/BannerView.h"
 
@@ -20,9 +22,36 @@
 
 using tb::testing::AdEvent;
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// Keeps every picture the network sends, as the interface layer would get them.
+class PictureLog : public AdOverlay {
+public:
+    void OnAdScreenChanged(const AdScreen& screen) override { pictures.push_back(screen); }
+    // How many banners each picture has, in the order they came.
+    Counts BannerCounts() const {
+        Counts counts;
+        for (const auto& p : pictures) counts.push_back(int(p.banners.size()));
+        return counts;
+    }
+
+    std::vector<AdScreen> pictures;
+};
 
 class BannerViewTest : public tb::testing::AdTestWorld {
 protected:
+    // The overlay is attached to an empty screen, so its counts start with 0.
+    void SetUp() override {
+        AdTestWorld::SetUp();
+        network.SetOverlay(&overlay);
+    }
+    void TearDown() override {
+        network.SetOverlay(nullptr);  // the overlay is destroyed before the network
+        AdTestWorld::TearDown();
+    }
+
+    PictureLog overlay;
+
     // Watch is attached before the caller can load, so no event of the banner is missed.
     std::shared_ptr<BannerView> Banner(AdPosition position = AdPosition::Bottom, std::string id = "banner-unit") {
         auto banner = BannerView::Create(std::move(id), AdSize::Banner(), position);
@@ -45,6 +74,9 @@
     EXPECT_FALSE(network.coveringScreen());  // banners never cover the game
     Frames(2);
     EXPECT_EQ(Seen(), (Names{"loaded", "impression", "paid"}));
+    // One picture for the banner; the impression and paid events send none.
+    ASSERT_EQ(overlay.BannerCounts(), (Counts{0, 1}));
+    EXPECT_EQ(overlay.pictures.back(), network.Screen());
 }
 
 // The impression is tied to visibility and not to loading. Twenty frames hidden bring only
@@ -57,6 +89,7 @@
     Frames(20);
     EXPECT_EQ(Seen(), Names{"loaded"});
     EXPECT_TRUE(network.Screen().banners.empty());
+    EXPECT_EQ(overlay.BannerCounts(), Counts{0});  // a hidden load is no change of the screen
     banner->Show();
     EXPECT_EQ(network.Screen().banners.size(), 1u);
     Frames(2);
@@ -79,6 +112,7 @@
     EXPECT_EQ(Seen(), (Names{"clicked", "opened"}));
     Frames(2);
     EXPECT_EQ(Seen(), (Names{"clicked", "opened", "closed"}));
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1}));  // the strip stays through the click
 }
 
 TEST_F(BannerViewTest, ADestroyedBannerLeavesTheScreenAndFallsSilent) {
@@ -94,6 +128,7 @@
     banner->LoadAd({});
     Frames(20);
     EXPECT_EQ(Seen(), Names{"loaded"});
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(BannerViewTest, ADroppedBannerLeavesTheScreen) {
@@ -106,6 +141,7 @@
     banner.reset();
     EXPECT_TRUE(network.Screen().banners.empty());
     Frames(10);  // its pending impression goes with it
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1, 0}));
     EXPECT_EQ(Seen(), Names{"loaded"});
 }
 
@@ -121,6 +157,7 @@
     const Names seen = Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "loaded"), 1);
     EXPECT_EQ(banner->GetResponseInfo().responseId, "test-banner-1");
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1}));
 }
 
 TEST_F(BannerViewTest, AFailedLoadKeepsTheAdOnShow) {
@@ -133,6 +170,7 @@
     banner->LoadAd({});
     Frames(10);
     EXPECT_EQ(Seen(), (Names{"loaded", "impression", "paid", "load failed: No fill."}));
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1}));  // the failure sends no picture
     EXPECT_EQ(network.Screen().banners.size(), 1u);
 }
 
@@ -149,6 +187,64 @@
     EXPECT_EQ(shown.size, (AdSize{250, 250}));
     EXPECT_EQ(shown.x, 10);
     EXPECT_EQ(shown.y, 20);
+    ASSERT_EQ(overlay.BannerCounts(), (Counts{0, 1}));
+    EXPECT_EQ(overlay.pictures.back(), screen);
+}
+
+// The second call of each pair changes nothing, so it must not send a picture either.
+TEST_F(BannerViewTest, HidingAndShowingReachTheOverlayOnceEach) {
+    auto banner = Banner();
+    banner->LoadAd({});
+    Frames(12);
+    banner->Hide();
+    banner->Hide();
+    Frames(1);
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1, 0}));
+    banner->Show();
+    banner->Show();
+    Frames(1);
+    ASSERT_EQ(overlay.BannerCounts(), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(overlay.pictures.back(), overlay.pictures[1]);  // the same strip in the same place
+}
+
+// The first ad stays on show while the second one loads, so the strip must not blink.
+TEST_F(BannerViewTest, ARefillCountsAgainButSendsNoPicture) {
+    auto banner = Banner();
+    banner->LoadAd({});
+    Frames(12);
+    banner->LoadAd({});
+    Frames(12);
+    EXPECT_EQ(Seen(), (Names{"loaded", "impression", "paid", "loaded", "impression", "paid"}));
+    EXPECT_EQ(overlay.BannerCounts(), (Counts{0, 1}));
+}
+
+TEST_F(BannerViewTest, TwoBannersReachTheOverlayOldestFirst) {
+    auto top = Banner(AdPosition::Top, "top-unit");
+    auto bottom = Banner(AdPosition::Bottom, "bottom-unit");
+    // One after the other, so that each arrival is a change of its own.
+    top->LoadAd({});
+    Frames(12);
+    bottom->LoadAd({});
+    Frames(12);
+    ASSERT_EQ(overlay.BannerCounts(), (Counts{0, 1, 2}));
+    EXPECT_EQ(overlay.pictures.back().banners[0].id, top->id());
+    EXPECT_EQ(overlay.pictures.back().banners[1].id, bottom->id());
+    top->Hide();
+    Frames(1);
+    ASSERT_EQ(overlay.BannerCounts(), (Counts{0, 1, 2, 1}));
+    EXPECT_EQ(overlay.pictures.back().banners[0].id, bottom->id());
+}
+
+TEST_F(BannerViewTest, AnOverlayAttachedLateStartsWithTheBannerOnShow) {
+    PictureLog late;  // declared first, so that it outlives the banner
+    auto banner = Banner();
+    banner->LoadAd({});
+    Frames(12);
+    network.SetOverlay(&late);
+    Frames(1);
+    ASSERT_EQ(late.BannerCounts(), Counts{1});
+    EXPECT_EQ(late.pictures.back(), network.Screen());
+    network.SetOverlay(nullptr);
 }
 
 TEST_F(BannerViewTest, UnderAFullScreenAdNoBannerTakesAPress) {
